During a write, the status line names the block before the one being sent, so it starts at a nonexistent block 0, and the progress bar stops at 99. The status should name the block going out, and a finished write should show 100, so that users can trust the display.

When an acknowledgement arrives, block_no is the number of the block to send next, but the status is built from block_no - 1. It therefore says "Writing" about a block that the radio has already acknowledged. The status is also shown before Remapped has moved block_no over the gaps in the block numbers, so simply dropping the - 1 would name blocks that are never sent. The progress bar has a related fault: its value is block_no * 100 / last_block, which is only computed while there is still a block to send, and the completion code reports no further value.

The numbers show the effect. When Start is acknowledged, block_no is 1, so the status says block 0 while Write_block sends block 1. After block 128, block_no is 129: the present status says 128, whereas block 131 goes out. With the remapping done first and block_no used as it stands, these two cases give 1 and 131. Before the last block, block_no is 271 and last_block is 272, so the status says 270 and the bar stands at 99. The status will say 271 there, and completion will raise the bar to 100.

I keep the progress formula and its place before the remapping, so the values during the transfer stay as they are. Changing the divisor instead would shift those values just to correct the end. The status still appears before the frame is queued, and it still goes through show_running_status. The frame itself is unchanged, because Write_block already receives the remapped number.

On completion, I report 100 after the End byte is written and the port is closed, just before the final status. If the dialog already fills its bar by itself, which still has to be checked, the extra report is harmless. A test should pin down the status for blocks 1, 131, 140, 144 and 271, check that block 0 does not appear, and expect 100 as the last progress value of a completed write. Any existing check that expects the lagging number would probably need a look.

@@ -84,8 +84,10 @@
         return;
     }
     listener.show_progress(block_no * 100 / last_block);
-    show_running_status(writing_status(block_no - 1));
+    // The gaps are skipped before the status is shown, so that it names the
+    // block that goes out now and not a number that is never sent.
     block_no = Remapped(block_no);
+    show_running_status(writing_status(block_no));
     // The reply to Start may carry more than one byte; whatever is left of
     // it must not count as the acknowledgement of the first block.
     queue_afresh(Command::Write_block(image, block_no));
@@ -100,6 +102,9 @@
     link_busy = false;
     line.write(QByteArray(1, Protocol::End_byte));
     close_port();
+    // The progress shown before the last block falls short of 100; only its
+    // acknowledgement makes the write complete.
+    listener.show_progress(100);
     listener.show_status(Write_done_status);
     listener.transfer_done(Write_done_status);
 }
